ImagePixmap does everything about a resource image in one body: it finds the file, renders or scales it, and swaps one colour for another. The walk over the picture directories exists twice, once there and once in FindImageFile, and the choice between icon and bitmap is also spelled out twice. A change to the search has to be made in two places that can drift apart. Please tidy this so that the directory search exists once and ImagePixmap reads as a short sequence of steps. Every caller must get the same pixmap as today, including a null one on failure.

ImagePixmap carries three separate jobs in one body. It looks for an image file, turns that file into a QImage of the wanted size, and optionally replaces one colour with another. Each job has its own rules and its own comments, and they are interleaved with the early returns. To check one rule, for example which file wins, I have to read past the others. The function is correct as it stands, so this is a matter of structure and not of behaviour.

The clearest duplication is the directory search. FindImageFile loops over ImageDirs(), builds a path with QDir::filePath and returns the first one for which QFile::exists is true. ImagePixmap contains the same loop for the name from PictureFileName, except that it builds the path twice and leaves the loop with a break. The only real difference between the two is the set of file names tried in each directory: one name in ImagePixmap, and two names with different extensions in FindImageFile.

That difference suits a parameter. I make a single search, FindInImageDirs, that takes a QStringList of file names and tries all of them in one directory before it moves to the next. With one name it behaves like the loop in ImagePixmap. With the .svg name followed by the .png name it behaves like FindImageFile, where the directory outranks the extension. The null QString still means that no directory has any of the files.

It is tempting to go further and pass all three candidates in one list: the picture file name, then the two names built from the resource. That would change results. Suppose the first directory holds only the resource's own .png and the second holds the picture file. Today the picture search runs through both directories first, so the file in the second directory is taken. A combined list would stop at the .png in the first directory.

So the two searches stay separate and ordered, and that order gets a home of its own in ImageFileOf. It asks for the picture file in every directory, and only when that gives an empty string does it look for the resource's name. In the example above it still returns the file in the second directory. When PictureFileName returns nullptr, the first search is skipped, as it is now.

ImageFileOf needs only the ImageResource. FindImage is declared to return the image of the given id and kind, so res.id and res.kind are the values ImagePixmap passed in. The second conditional expression that picks between eImageKind::Icon and eImageKind::Bitmap therefore goes away, and the lookup cannot be handed an id and a kind that disagree with the resource. The static_cast to int stays, because PictureFileName takes an int while the resource stores an unsigned.

The next step is reading the file, which I move into ReadImage. It keeps both branches: an SVG is rendered by QSvgRenderer onto a cleared image, and anything else is loaded, scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and converted. Both end in QImage::Format_ARGB32_Premultiplied. That shared format matters to the colour replacement, so the new comment on ReadImage states it as part of what the function delivers.

One detail needs care in the SVG branch. At present the QPainter lives in the if block and is destroyed before the image is used again. In a function that returns the image, the painter would still be alive when the return value is formed. If the compiler does not elide the move, the image would be moved away under an active painter. I therefore call painter.end() before the return, so correctness does not depend on elision.

Failure also takes a slightly different route. For an invalid SVG, ImagePixmap currently returns an empty QPixmap on the spot. ReadImage returns a null QImage there instead, and ImagePixmap carries on with it. A null image has a height of zero, so the replacement loop does not run, and QPixmap::fromImage gives a null pixmap for a null image. An unreadable .png already takes that route today, so both kinds of bad file now end in the same way and no extra check is needed.

The third job becomes ReplaceColour. The present condition sets the alpha bits of the pixel, compares the result with the source colour, and then separately demands an alpha of 255. The source colour comes from QColor::rgb(), which always has an alpha of 255. A pixel equal to it is therefore opaque already, and an opaque pixel is not altered by setting its alpha bits. The two tests reduce to plain equality, and the inner loop becomes a std::replace over each scan line.

I check that with values. Let the source be RGB(192, 192, 192), so the value compared is 0xFFC0C0C0. White at an alpha of 192 is stored premultiplied as 0xC0C0C0C0. The present code turns it into 0xFFC0C0C0, finds it equal, and then rejects it because its alpha is 192. Under plain equality 0xC0C0C0C0 differs from 0xFFC0C0C0 at once, so the pixel is also left alone. An opaque pixel 0xFFC0C0C0 is replaced in both versions.

std::replace needs the algorithm header, so I include it explicitly. I considered keeping the hand-written inner loop to avoid the include, but the standard call states the intent better once the condition is a simple comparison. The outer loop over rows remains, because QImage may pad its scan lines, and running across the whole buffer as one range could touch bytes that are not pixels.

The signature of ImagePixmap, declared in QtPeers.h with its default arguments, does not change. Callers there pass icon ids with or without a size, and bitmap ids with an empty size and mapping colours, and all of them keep compiling. The new functions sit in the unnamed namespace, so no other file can depend on them. ReplaceColour calls ToQColor, which is defined further down but already declared in that header.

A test should pin the behaviours that this split could disturb. With two picture directories, it should check that a picture file in the later one beats the resource's own name in the earlier one, and that between .svg and .png the earlier directory wins. It should check that a broken SVG gives a null pixmap with mapping on and off. For the colours, an opaque pixel of the source colour should change while the pixel 0xC0C0C0C0 keeps its value.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/qt/QtPeers.h"
@@ -52,6 +53,18 @@
     return static_cast<int>(n >= 0 ? (n + divisor / 2) / divisor : -((-n + divisor / 2) / divisor));
 }
 
+// Replaces the fully opaque pixels of exactly the colour `from`, so blended edges keep theirs. The
+// image must be in the format ReadImage delivers: an opaque pixel is stored there as its plain
+// colour with an alpha of 255. rgb() returns that alpha too, so a pixel equal to it is opaque.
+void ReplaceColour(QImage& image, COLORREF from, COLORREF to) {
+    const QRgb source = ToQColor(from).rgb();
+    const QRgb target = ToQColor(to).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), source, target);
+    }
+}
+
 QStringList ImageDirs() {
     QStringList dirs;
     // The order of the list is the search priority, so the environment variable overrides the
@@ -66,15 +79,48 @@
     return dirs;
 }
 
-// The directory outranks the extension: a .png in an earlier directory is taken before an .svg in
-// a later one. The result is a null string when no directory has the file.
-QString FindImageFile(const char* name) {
+// The path of the first of `fileNames` found in the image directories. The directory outranks the
+// position in the list: the last name in an earlier directory is taken before the first name in a
+// later one. The result is a null string when no directory has any of the files.
+QString FindInImageDirs(const QStringList& fileNames) {
     for (const QString& dir : ImageDirs())
-        for (const char* ext : {".svg", ".png"}) {
-            const QString path = QDir(dir).filePath(QString::fromUtf8(name) + ext);
+        for (const QString& fileName : fileNames) {
+            const QString path = QDir(dir).filePath(fileName);
             if (QFile::exists(path)) return path;
         }
     return {};
+}
+
+// The file that holds the artwork of a resource, or a null string.
+QString ImageFileOf(const ImageResource& res) {
+    if (const char* art = PictureFileName(static_cast<int>(res.id), res.kind)) {
+        const QString path = FindInImageDirs({QString::fromUtf8(art)});
+        if (!path.isEmpty()) return path;
+    }
+    // The resource's own name is tried only if the id has no picture file name or that file is in
+    // none of the directories, so this must stay a second search.
+    const QString name = QString::fromUtf8(res.name);
+    return FindInImageDirs({name + ".svg", name + ".png"});
+}
+
+// The image of a file at `size`, always as Format_ARGB32_Premultiplied; a null image when the file
+// cannot be read.
+QImage ReadImage(const QString& file, QSize size) {
+    if (!file.endsWith(".svg"))
+        return QImage(file)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QSvgRenderer svg(file);
+    if (!svg.isValid()) return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised memory, so it must be cleared before the SVG is drawn over
+    // it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -134,44 +180,10 @@
     const ImageResource* res = FindImage(id, icon ? eImageKind::Icon : eImageKind::Bitmap);
     if (!res) return {};
     if (size.isEmpty()) size = QSize(res->width, res->height);
-    QString file;
-    if (const char* art =
-            PictureFileName(static_cast<int>(id), icon ? eImageKind::Icon : eImageKind::Bitmap)) {
-        for (const QString& dir : ImageDirs())
-            if (QFile::exists(QDir(dir).filePath(QString::fromUtf8(art)))) {
-                file = QDir(dir).filePath(QString::fromUtf8(art));
-                break;
-            }
-    }
-    // The resource's own name is tried only if the id has no picture file name or that file is in
-    // none of the directories.
-    if (file.isEmpty()) file = FindImageFile(res->name);
+    const QString file = ImageFileOf(*res);
     if (file.isEmpty()) return {};
-    QImage image;
-    if (file.endsWith(".svg")) {
-        QSvgRenderer svg(file);
-        if (!svg.isValid()) return {};
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised memory, so it must be cleared before the SVG is drawn
-        // over it.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        svg.render(&painter);
-    } else {
-        image = QImage(file).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    if (map) {
-        // Only fully opaque pixels of exactly the source colour are replaced, so blended edges
-        // keep theirs. Both branches above end in the same 32-bit premultiplied format, in which
-        // an opaque pixel is stored as its plain colour and can be compared directly.
-        const QRgb f = ToQColor(from).rgb(), t = ToQColor(to).rgb();
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] | 0xFF000000u) == f && qAlpha(line[x]) == 255) line[x] = t;
-        }
-    }
+    QImage image = ReadImage(file, size);
+    if (map) ReplaceColour(image, from, to);
     return QPixmap::fromImage(image);
 }
 
